When a question row is broken in several cells, the table warning names just the first bad one. Whoever maintains the CSV has to correct that cell and load the table again to learn about the next, once per mistake.

A skipped question row should still give one warning, but that warning should name each bad cell: integers that do not parse, a `num` outside its limits, and missing sprites. Sprite lookups may therefore also run for rows that are already rejected. Single-fault messages, too-short lines and the set of accepted rows must stay as they are.

The callback in `ParseQuestionTable` works as a chain of early exits. It checks the cell count, then the integer cells, then `num` against the rules, then the two sprite names. Each failure calls `SkipLine` and returns at once, so the first failing check decides the whole message and the later checks do not run for that row.

That is enough to keep bad rows out, but it is a poor way to tell an author what to correct. Take the row `x,1,1,1,a,b,1` with rules whose `maxNum` is 9 and a `spriteExists` that knows `a` but not `b`. Today the reason is "cell 1 'x' is not an integer". After the author corrects that cell, the next load says "cell 7 num 1 leaves no odd one out (2 or more)", and the load after that says "cell 6 'b' names no sprite". One row costs three rounds, although all three faults are there to be found on the first pass.

What I want for that row is one warning whose reason reads "cell 1 'x' is not an integer; cell 7 num 1 leaves no odd one out (2 or more); cell 6 'b' names no sprite". The individual texts stay exactly as they are, and only the joining is new. A row with a single fault therefore produces the same message as before.

The obvious small step is to drop the `return` statements and let each check call `SkipLine` itself. I reject that because one row would then give several warnings, each claiming that the line was skipped. The comment above the parser promises one warning for a bad row, and any listener that counts warnings probably relies on it. The faults have to be collected first and reported once.

So I introduce a small `RowFaults` class that gathers reasons in the order they are found and separates them with a semicolon and a space. Its `AddCell` takes an index that counts from 0, as the parser does, and writes the number that counts from 1. At present that conversion is done by hand in three ways: the integer check adds 1 to `k`, the `num` messages spell out 7, and the sprite loop carries 5 and 6 beside the names. Having it in one place removes the chance of naming the wrong cell.

The next question is who emits the warning. The callback could do it at its end, but then both parsers would repeat the same final step and would need the table name and line number only for that. `ForEachDataLine` already has both values. I let it create an empty `RowFaults` for each line, pass it to the callback, and call `SkipLine` afterwards if anything was noted. One warning per rejected row then follows from the structure and does not depend on every branch behaving.

This changes the callback's second parameter from the line number to the faults, so `ParseCollectionTable` has to follow. Its only check is the cell count, and it keeps the same wording. `SkipLine` has to stand above `ForEachDataLine`, because the walker now calls it. Its body and its message format do not change.

The short line needs a deliberate decision. With fewer than 7 cells, indexing up to cell 6 would be out of bounds, so the callback must stop there in any case. I could still check the cells that are present, but a forgotten comma moves everything after it one column to the left, and the extra complaints would mostly be about the wrong columns. The row `1,1,1,1,a,b` gives "6 cells, 7 needed" today and gives exactly that afterwards.

Once the integer loop carries on after a failure, it needs to remember which cells parsed. The present array of plain integers starts at 0, and a leftover 0 in place 6 would trigger the "leaves no odd one out" message for a cell that merely failed to parse. Making the array hold `std::optional<std::int32_t>` solves this: the `num` limits are tested only when `v[6]` has a value. A seventh cell of `4x` then gets its integer fault and no invented second one.

The two limits on `num` stay exclusive, as they are now. If `maxNum` were below 2, a `num` of 1 could break both, and today the first message wins. An `else if` keeps that. Two messages about one value would add little, because the cell is already named.

The sprite checks do not depend on the integers, so they can run for a row that already has a fault. This is the one effect a caller can observe besides the longer text: `spriteExists` is now called for rows that fail an integer or `num` check, and it is called for the second name even when the first is missing. `game_manager.cpp` passes rules to this parser. Its predicate is probably a plain lookup, but it is worth checking that it has no side effect that matters for rejected rows. An empty `spriteExists` still means that no sprite check is made.

The set of accepted rows cannot shift. A row is stored only when no fault was noted, and every condition that used to return early now notes a fault under the same comparison. The fields come from the same cells in the same order. The fuzz target compares the parse of a text with the parse of the same text plus a newline, and that comparison concerns the returned rows, so it is unaffected.

The order of the checks matters for the text. I keep the integers first, then `num`, then the sprites, so the old message is always the beginning of the new reason. That puts cell 7 before cells 5 and 6 when both kinds of fault occur, which looks slightly odd, but any code that searches for today's text in the warning still finds it. The separator can also occur inside a cell, which is acceptable because the message is for people and is not meant to be parsed.

A test should capture the log and pin four things. The three-fault row above gives exactly one warning with the three reasons in that order. A row with a seventh cell of `4x` gives the integer fault and nothing about the limits. A short line gives only the count. A good row that follows a bad one is still returned and adds no warning, which shows that the faults do not leak from one line to the next.

@@ -10,9 +10,12 @@
 namespace {
 
 // Turns CSV text into question and collection records. ForEachDataLine walks the lines, SplitCells
-// cuts each one, and the two table parsers supply a callback that either stores a row or reports
-// it through SkipLine and carries on. Cells are views into the caller's text until a record copies
-// them, so that text must outlive the parse.
+// cuts each one, and the two table parsers supply a callback that either stores a row or notes in
+// a RowFaults why it cannot. ForEachDataLine reports those faults through SkipLine and carries on.
+// Cells are views into the caller's text until a record copies them, so that text must outlive the
+// parse.
+using Cells = std::vector<std::string_view>;
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -23,9 +26,33 @@
   return true;
 }
 
-// Calls `row(cells, lineNumber)` for every data line up to the first empty first cell.
+// What is wrong with one line, in the order the checks found it.
+class RowFaults {
+ public:
+  void Add(const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+  // `index` counts from 0, as the parsers do; the text counts cells from 1.
+  void AddCell(int index, const std::string& why) {
+    Add("cell " + std::to_string(index + 1) + " " + why);
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void SkipLine(std::string_view table, int lineNo, const std::string& why) {
+  engine::Debug::LogWarning("[GameManager]table \"" + std::string(table) + "\" line " +
+                            std::to_string(lineNo) + " skipped: " + why);
+}
+
+// Calls `row(cells, faults)` for every data line up to the first empty first cell. `faults` starts
+// empty for each line; whatever the callback adds to it becomes a single warning.
 void ForEachDataLine(std::string_view text, std::string_view tableName,
-                     const std::function<void(const std::vector<std::string_view>&, int)>& row) {
+                     const std::function<void(const Cells&, RowFaults&)>& row) {
   std::size_t pos = text.find('\n');
   if (pos == std::string_view::npos) return;  // only a header
   ++pos;
@@ -57,17 +84,14 @@
                                   " more non-empty lines ignored");
       return;
     }
-    row(cells, lineNo);
+    RowFaults faults;
+    row(cells, faults);
+    if (faults.Any()) SkipLine(tableName, lineNo, faults.Text());
     // Text that ends in a newline does not leave here: it yields one more, empty line, which stops
     // the loop above without a warning.
     if (end == std::string_view::npos) return;
     pos = end + 1;
   }
-}
-
-void SkipLine(std::string_view table, int lineNo, const std::string& why) {
-  engine::Debug::LogWarning("[GameManager]table \"" + std::string(table) + "\" line " +
-                            std::to_string(lineNo) + " skipped: " + why);
 }
 
 }  // namespace
@@ -105,56 +129,43 @@
   return v;
 }
 
-// The checks run in a fixed order and the first failure drops the row, so a bad row gives one
-// warning and the following rows are still read. Without rules, only the cell count and the
-// integers are checked.
+// The checks run in a fixed order and go on after a failure, so a bad row gives one warning that
+// names each bad cell, and the following rows are still read. Only a short line ends the checks
+// early: its cells may sit under the wrong columns, so judging them would mislead. Without rules,
+// only the cell count and the integers are checked.
 std::vector<Q> ParseQuestionTable(std::string_view text, std::string_view tableName,
                                   const QuestionRules* rules) {
   std::vector<Q> out;
-  ForEachDataLine(text, tableName, [&](const std::vector<std::string_view>& c, int lineNo) {
+  ForEachDataLine(text, tableName, [&](const Cells& c, RowFaults& faults) {
     if (c.size() < 7) {
-      SkipLine(tableName, lineNo, std::to_string(c.size()) + " cells, 7 needed");
+      faults.Add(std::to_string(c.size()) + " cells, 7 needed");
       return;
     }
-    // Indexes count from 0 while the warnings count cells from 1. Cells 4 and 5 hold text, so
-    // their places in v stay unused.
+    // Indexes count from 0. Cells 4 and 5 hold text, so their places in v stay unused; the place
+    // of a bad integer stays empty, which keeps it apart from a real 0.
     static constexpr int kIntCells[] = {0, 1, 2, 3, 6};
-    std::int32_t v[7] = {};
+    std::optional<std::int32_t> v[7];
     for (int k : kIntCells) {
-      auto n = ParseIntCell(c[k]);
-      if (!n) {
-        SkipLine(
-            tableName, lineNo,
-            "cell " + std::to_string(k + 1) + " '" + std::string(c[k]) + "' is not an integer");
-        return;
-      }
-      v[k] = *n;
+      v[k] = ParseIntCell(c[k]);
+      if (!v[k]) faults.AddCell(k, "'" + std::string(c[k]) + "' is not an integer");
     }
-    Q q{v[0], v[1], v[2], v[3], std::string(c[4]), std::string(c[5]), v[6]};
-    if (rules) {
-      if (q.num < 2) {
-        SkipLine(tableName, lineNo,
-                 "cell 7 num " + std::to_string(q.num) + " leaves no odd one out (2 or more)");
-        return;
-      }
-      if (q.num > rules->maxNum) {
-        SkipLine(tableName, lineNo,
-                 "cell 7 num " + std::to_string(q.num) + " is more than the grid's " +
-                     std::to_string(rules->maxNum) + " slots");
-        return;
-      }
-      // An empty function means no sprite check; the limits on num still apply.
-      if (rules->spriteExists) {
-        for (auto [k, name] : {std::pair{5, &q.correctImg}, std::pair{6, &q.missImg}}) {
-          if (!rules->spriteExists(*name)) {
-            SkipLine(tableName, lineNo,
-                     "cell " + std::to_string(k) + " '" + *name + "' names no sprite");
-            return;
-          }
-        }
+    // A num that did not parse has its fault already and no value to hold against the limits.
+    if (rules && v[6]) {
+      if (*v[6] < 2)
+        faults.AddCell(6, "num " + std::to_string(*v[6]) + " leaves no odd one out (2 or more)");
+      else if (*v[6] > rules->maxNum)
+        faults.AddCell(6, "num " + std::to_string(*v[6]) + " is more than the grid's " +
+                              std::to_string(rules->maxNum) + " slots");
+    }
+    // An empty function means no sprite check; the limits on num still apply.
+    if (rules && rules->spriteExists) {
+      for (int k : {4, 5}) {
+        const std::string name(c[k]);
+        if (!rules->spriteExists(name)) faults.AddCell(k, "'" + name + "' names no sprite");
       }
     }
-    out.push_back(std::move(q));
+    if (faults.Any()) return;
+    out.push_back(Q{*v[0], *v[1], *v[2], *v[3], std::string(c[4]), std::string(c[5]), *v[6]});
   });
   return out;
 }
@@ -162,9 +173,9 @@
 // All seven cells are copied as text, untrimmed, so only a short line is skipped here.
 std::vector<S> ParseCollectionTable(std::string_view text, std::string_view tableName) {
   std::vector<S> out;
-  ForEachDataLine(text, tableName, [&](const std::vector<std::string_view>& c, int lineNo) {
+  ForEachDataLine(text, tableName, [&](const Cells& c, RowFaults& faults) {
     if (c.size() < 7) {
-      SkipLine(tableName, lineNo, std::to_string(c.size()) + " cells, 7 needed");
+      faults.Add(std::to_string(c.size()) + " cells, 7 needed");
       return;
     }
     out.push_back(S{std::string(c[0]), std::string(c[1]), std::string(c[2]), std::string(c[3]),
